The camera effects bench compares whole looks with the load governor's 17 ms and 9 ms, but it prints one median over 60 renders even when the governor has shrunk the working size during the run. A look that is too slow can therefore appear to fit. Please show which working size each whole-look figure belongs to, and how long the heaviest filter, background and sticker take at each size the governor can choose. Also time touch-up, a face warp and those three heaviest stages combined as whole looks. The bench should still assert nothing.

The figure that matters most in this bench is the time of a whole look through `CameraEffects`, because `main` prints it under a heading that names `LoadGovernor::kSlowMs` and `LoadGovernor::kQuickMs`. Today `timeLook` builds one pipeline, renders once untimed, renders 60 more times and returns a single median. That is sound only if all 60 renders do the same amount of work.

They do not have to. The governor steps the working size down when the smoothed render time stays above 17 ms for 15 renders in a row, and its sizes are 1.0, 0.8, 0.64 and 0.5. The comment in `timeLook` says that fresh objects keep the governor at full size, but a fresh pipeline only starts there. Nothing in the loop stops it from stepping down after about 15 slow renders, and then most of the 60 samples come from smaller pictures.

Take a look that costs 24 ms at full size and 16 ms at 0.8, and assume it steps down once, after 14 timed renders. The list then holds 14 samples of 24 ms and 46 samples of 16 ms. `bench::median` sorts them and takes index 30, which is 16 ms. The bench prints 16.00 ms under a heading about 1080p pictures, and a reader concludes that the look fits below 17 ms. In fact it fits only because the governor has already given up resolution.

With the samples kept apart, the same run prints 24.00 ms at scale 1.00 over 14 renders, followed by 16.00 ms at scale 0.80 over 46 renders. Both facts are useful: the first is the real cost at full size, and the second shows where the governor ends up. The exact render at which the step falls depends on how the governor smooths its times, so the number of renders is printed beside each median instead of being assumed.

`CameraEffects::workScale()` already reports the current size, so I can read it before each render and start a new group whenever it changes. Reading it before the render is the right order: `LoadGovernor::record` takes a finished render's time, so a step can only affect the render after it. The scales come from one fixed table, so an exact comparison of doubles is safe here.

I considered building a new pipeline every few renders so that all samples stay at full size. That would mend the first number but hide what the governor does, which is what the heading invites the reader to think about. It would also create a `DlibFaceFinder` many times over for looks that need faces. Grouping costs nothing and shows both sides.

The count of 60 turns out to be well chosen, so I derive it from its reason: four sizes times `kSlowRenders` is 60, which leaves about 15 renders for each size. It is also far below the 180 quick renders that a step up needs, so within one run the size can only go down. Each size therefore forms one unbroken group, and comparing with the last group is enough.

The `faces` argument of `timeLook` is a second statement of something the look already knows. `EffectsLook::wantsAnalysis()` answers whether face or person analysis has anything to do, so the finder can follow from it. I also pass an `EffectsLook` instead of a map. Reading a map never fails, and a key that is not recognised simply keeps its default, so a misspelt key would silently time an empty look. Setting the fields directly turns such a mistake into a compile error.

That makes it cheap to widen the list of whole looks. Touch-up and the "bigEyes" warp both need landmarks, and neither goes through the pipeline today. The five present looks keep their labels and their column. A look that never steps still prints one plain line, so the usual output stays readable.

Knowing that a look steps down raises the next question: what does a step buy? The stage timings run at 1080p only. Running all stages at all sizes would produce a very long table, so I take the heaviest filter, background and sticker from the full-size pass and time those three at each governor size. The sticker loop already tracks its own maximum, and the same small record serves all three groups. Beside each row stands a plain `cv::resize` to that size, since making the small copy is a cost that a step probably has to win back.

To run a stage at another size, its inputs must shrink together. The face points are fixed numbers mapped onto the 1080-pixel square that `cameraPicture` draws from x = 560, so they move into a function that takes the scale. At 1.0 the first eye at (202, 101) still lands near (986, 213), and at 0.5 it lands near (493, 107). A scale of 0.64 gives 1228.8 by 691.2, which is rounded to 1229 by 691. The picture, face, mask and photo now travel as one input, so the 1080p loops and the size table run exactly the same stage code.

Finally, the three heaviest stages go through the pipeline as one look. Adding up separate stage times is only an estimate, because the real pipeline also runs its analysis and whatever else surrounds the stages. The "photo" background must not be picked for this. The bench has no photo file to name in the look, and `behindPerson` shows a soft blur when it gets no photo, so the pipeline would time something other than what the label says. It keeps its own line in the 1080p list.

A few edges need care. `resize` to an unchanged size must still give the stages pixels of their own, and it does, because the destination starts empty and receives a copy. A group near the end of a run may hold very few samples, which is another reason to print the count. If even the smallest size is too slow, the report says so: the whole-look lines when the last group's median is above 17 ms, and the size table when none of the sizes fits.

The bench asserts nothing and should stay that way, since its numbers depend on the computer. If something were to be pinned down by a test, it would be the grouping: a series of scales 1.0, 1.0, 0.8 should give two groups with two samples and one. What I would check by hand is that the looks which never step still read as before, and that a look which does step shows its full-size figure first.

@@ -1,8 +1,10 @@
 // The camera's picture on this computer, timed: the effects pipeline per 1080p picture with no
 // look, with a colour filter and with a background that needs the person mask (against the load
-// governor's 17 ms and 9 ms); each colour filter, each background kind and each face sticker
-// alone per 1080p picture, beside the nearest plain OpenCV call where one does the same job
-// (the floor); face analysis per 512-pixel copy (dlib, with and without
+// governor's 17 ms and 9 ms), with touch-up and with a face warp, the renders kept apart by the
+// working size the governor had chosen for them; each colour filter, each background kind and each
+// face sticker alone per 1080p picture, beside the nearest plain OpenCV call where one does the
+// same job (the floor); the heaviest of each at all the governor's working sizes, and the three
+// together as one look; face analysis per 512-pixel copy (dlib, with and without
 // landmarks); the look thumbnail strip; and the time from a frame's arrival at a view to its
 // picture reaching the virtual camera. Prints medians; asserts nothing.
 //   camera_effects_bench [photo]   (default: the astronaut photo of python3-skimage)
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace parvolan;
@@ -53,34 +56,91 @@
     QPainter painter(&picture);
     // A photo that cannot be read gives a null image, and the picture then stays plain grey: the
     // timings still run, but without a person in them. A readable one is stretched to a 1080-pixel
-    // square from x = 560, which timeLooks relies on for its face points.
+    // square from x = 560, which photoFace relies on for its points.
     const QImage person(photo);
     if (!person.isNull())
         painter.drawImage(QRect(560, 0, 1080, 1080), person);
     return picture;
 }
 
-// Builds a pipeline of its own for one look, renders once untimed, then takes the median of 60
-// renders of the same picture. Only with `faces` set does the pipeline get a finder, which a look
-// that needs the person mask depends on.
-double timeLook(const QImage& picture, const QVariantMap& look, bool faces) {
+// The renders of one look that were made at one working size of the load governor.
+struct SizeTiming {
+    double scale = 1.0;
+    std::vector<double> times;
+};
+
+// Timed renders of one whole look: room for the governor's slow renders at each of its sizes (4 ×
+// 15 = 60). A step back up takes 180 quick renders, so within one run the size only goes down.
+constexpr int kLookRenders = int(LoadGovernor::kScales.size()) * LoadGovernor::kSlowRenders;
+
+// Builds a pipeline of its own for one look, renders once untimed, then times kLookRenders
+// renders of the same picture. A fresh pipeline starts at full size, but a slow look is stepped
+// down during the run, so the samples are kept apart by size, in the order the sizes came: one
+// median over all of them would pass off smaller pictures as 1080p ones.
+std::vector<SizeTiming> timeLook(const QImage& picture, const EffectsLook& look) {
     CameraEffects::Parts parts;
-    if (faces)
+    // Only a look with something to analyse gets a finder; the person mask depends on it too.
+    if (look.wantsAnalysis())
         parts.faces = std::make_shared<DlibFaceFinder>();
     CameraEffects effects(std::move(parts));
-    effects.setLook(EffectsLook::fromMap(look));
-    // A first analysis gives the mask; the governor is kept at full size by fresh objects.
+    effects.setLook(look);
+    // A first analysis gives the faces and the mask.
     effects.render(picture, 0, false);
     // The wait stands before the timed loop, so that the first analysis is not counted in any
     // sample.
     effects.waitForAnalysis(30000);
-    std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<SizeTiming> sizes;
+    for (int i = 0; i < kLookRenders; ++i) {
+        // Read before the render: the governor is told a render's time once it is over, so a step
+        // holds from the next render on.
+        const double scale = effects.workScale();
         const double start = nowMs();
         effects.render(picture, 0, false);
-        times.push_back(nowMs() - start);
-    }
-    return bench::median(times);
+        const double ms = nowMs() - start;
+        // The scales come from one table, so they can be compared exactly.
+        if (sizes.empty() || sizes.back().scale != scale)
+            sizes.push_back({scale, {}});
+        sizes.back().times.push_back(ms);
+    }
+    return sizes;
+}
+
+// One line for a look that kept its size; else one line for each size, with the number of renders
+// behind each median.
+void printLook(const char* label, const std::vector<SizeTiming>& sizes) {
+    if (sizes.size() == 1) {
+        std::printf("  %-22s %.2f ms\n", label, bench::median(sizes.front().times));
+    } else {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf("  %-22s %.2f ms at scale %.2f (%zu renders)\n", i == 0 ? label : "  stepped down:",
+                        bench::median(sizes[i].times), sizes[i].scale, sizes[i].times.size());
+    }
+    if (bench::median(sizes.back().times) > LoadGovernor::kSlowMs)
+        std::printf("    slower than %.0f ms even where the run ends\n", LoadGovernor::kSlowMs);
+}
+
+struct NamedLook {
+    const char* label;
+    EffectsLook look;
+};
+
+// The looks timed through the whole pipeline. The fields are set directly: a misspelt key in a
+// map would be passed over, and an empty look timed in its place.
+std::vector<NamedLook> wholeLooks() {
+    std::vector<NamedLook> looks;
+    // The reference holds until the next call, which is long enough to set one field.
+    const auto add = [&looks](const char* label) -> EffectsLook& {
+        looks.push_back({label, {}});
+        return looks.back().look;
+    };
+    add("no look:");
+    add("mirror only:").mirror = true;
+    add("filter \"warm\":").filter = QStringLiteral("warm");
+    add("filter \"vivid\":").filter = QStringLiteral("vivid");
+    add("background blur, mask:").background = QStringLiteral("blur");
+    add("touch-up 0.5, face:").touchUp = 0.5;
+    add("warp \"bigEyes\", face:").sticker = QStringLiteral("bigEyes");
+    return looks;
 }
 
 // Calls `work` once untimed, so that first-time allocations and cold caches stay out of the
@@ -132,20 +192,103 @@
     return {};
 }
 
+// The test photo's face, where cameraPicture puts it, in a picture `scale` times as large.
+EffectsFace photoFace(double scale) {
+    // Maps points measured on a 512-pixel photo to the 1080-pixel square that cameraPicture
+    // draws from x = 560. At full size the first eye at (202, 101) lands at about (986, 213),
+    // since k is 2.11. The points are fixed, so another photo is still drawn on at these places;
+    // a change to the square in cameraPicture has to be made here too.
+    const double k = 1080.0 / 512;
+    const auto at = [k, scale](double x, double y) { return QPointF(560 + x * k, y * k) * scale; };
+    EffectsFace face;
+    face.eyeA = at(202, 101);
+    face.eyeB = at(247, 102);
+    face.nose = at(224, 124);
+    face.mouth = at(222, 145);
+    face.box = QRectF(at(175, 60), at(272, 175));
+    return face;
+}
+
+// What the stages work on at one working size.
+struct StageInput {
+    cv::Mat picture;
+    EffectsFace face;
+    cv::Mat mask;
+    cv::Mat photo;
+};
+
+StageInput stageInput(const QImage& picture, double scale) {
+    // This cv::Mat only borrows the QImage's bytes, and the const_cast is there because its
+    // constructor wants a writable pointer. The resize below gives the stages pixels of their
+    // own, at scale 1 by a plain copy, so none of them can write into the caller's picture.
+    // RGB32 has four bytes a pixel, hence CV_8UC4.
+    const cv::Mat full(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
+                       picture.bytesPerLine());
+    // To the nearest pixel: 0.64 of 1920×1080 is 1229×691.
+    const cv::Size size(cvRound(full.cols * scale), cvRound(full.rows * scale));
+    StageInput input;
+    cv::resize(full, input.picture, size, 0, 0, cv::INTER_AREA);
+    input.face = photoFace(scale);
+    // The mask is made and softened here, outside the timed work, so the background figures hold
+    // the compositing alone and each kind works from the same mask.
+    input.mask = headAndShoulders({input.face}, size);
+    cv::GaussianBlur(input.mask, input.mask, cv::Size(), 2.1, 2.1);
+    // The pipeline cover-crops a photo once per working size and keeps it; the stage gets that.
+    input.photo = coverCropped(cv::Mat(3000, 4000, CV_8UC4, cv::Scalar(40, 120, 200, 255)), size);
+    return input;
+}
+
+// One background kind as work to be timed. `input` and `art` are held by reference and must
+// outlive it; so they must for stickerStage.
+std::function<void()> backgroundStage(const StageInput& input, const QString& kind, CameraArt& art) {
+    EffectsLook look;
+    look.background = kind;
+    // Only the "photo" kind is handed the cropped photo; the others get an empty picture.
+    const cv::Mat photo = kind == QLatin1String("photo") ? input.photo : cv::Mat();
+    return [&input, &art, look, photo] { behindPerson(input.picture, input.mask, look, photo, art); };
+}
+
+std::function<void()> stickerStage(const StageInput& input, const QString& name, CameraArt& art) {
+    // cv::Mat copies share their pixels, so without the clone a `warped` result that shares the
+    // input's pixels would let the stickers pile up on it from run to run. The clone is part of
+    // each figure, which is why timeLooks prints the cost of a plain copy beside the heaviest one.
+    return [&input, &art, name] {
+        cv::Mat work = warped(input.picture, {input.face}, name).clone();
+        drawStickers(work, {input.face}, name, 1.0, art);
+    };
+}
+
+// The slowest of the stages offered so far.
+struct HeaviestStage {
+    QString name;
+    double ms = 0;
+    void offer(const QString& other, double otherMs) {
+        if (otherMs > ms) {
+            name = other;
+            ms = otherMs;
+        }
+    }
+};
+
+struct HeaviestStages {
+    HeaviestStage filter;
+    HeaviestStage background;
+    HeaviestStage sticker;
+};
+
 // Each look's own stage at 1080p, outside the pipeline, so the stage's cost is what is shown.
-void timeLooks(const QImage& picture) {
-    // The inner cv::Mat only borrows the QImage's bytes, and the const_cast is there because its
-    // constructor wants a writable pointer. The clone gives the benchmark pixels of its own, so
-    // nothing below can write into the caller's picture. RGB32 has four bytes a pixel, hence
-    // CV_8UC4.
-    const cv::Mat p = cv::Mat(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
-                              picture.bytesPerLine()).clone();
+// Gives back the heaviest stage of each group.
+HeaviestStages timeLooks(const QImage& picture) {
+    const StageInput input = stageInput(picture, 1.0);
+    const cv::Mat& p = input.picture;
+    HeaviestStages heaviest;
     std::printf("colour filters alone per 1080p picture (budget: %.0f ms for the whole look)\n", LoadGovernor::kSlowMs);
     const FilterCatalogue filters = FilterCatalogue::standard();
     for (const QString& name : LookThumbnails::filterNames()) {
         if (name == QLatin1String("none"))
             continue;
         const double ms = medianOf(9, [&] { filters.apply(name, p, 1.0); });
+        heaviest.filter.offer(name, ms);
         const std::function<void()> floor = floorFor(name, p);
         if (floor)
             std::printf("  %-10s %6.2f ms   (plain OpenCV floor %.2f ms)\n", qPrintable(name), ms, medianOf(9, floor));
@@ -157,34 +300,16 @@
         std::printf("  mix 0.5    %6.2f ms   (cv::addWeighted is the mix)\n",
                     medianOf(9, [&] { sink = mixPictures(p, p, 0.5); }));
     }
-    // The test photo's face, where cameraPicture puts it.
-    EffectsFace face;
-    // Scales points measured on a 512-pixel photo to the 1080-pixel square that cameraPicture
-    // draws from x = 560. The first eye at (202, 101) lands at about (986, 213), since k is 2.11.
-    // The points are fixed, so another photo is still drawn on at these places; a change to the
-    // square in cameraPicture has to be made here too.
-    const double k = 1080.0 / 512;
-    const auto at = [k](double x, double y) { return QPointF(560 + x * k, y * k); };
-    face.eyeA = at(202, 101);
-    face.eyeB = at(247, 102);
-    face.nose = at(224, 124);
-    face.mouth = at(222, 145);
-    face.box = QRectF(at(175, 60), at(272, 175));
-    // The mask is made and softened once, outside the timed work, so the background figures hold
-    // the compositing alone and each kind works from the same mask.
-    cv::Mat mask = headAndShoulders({face}, p.size());
-    cv::GaussianBlur(mask, mask, cv::Size(), 2.1, 2.1);
     CameraArt art;
-    // The pipeline cover-crops a photo once per working size and keeps it; the stage gets that.
-    const cv::Mat photo = coverCropped(cv::Mat(3000, 4000, CV_8UC4, cv::Scalar(40, 120, 200, 255)), p.size());
     std::printf("backgrounds alone per 1080p picture\n");
     for (const QString& kind : backgroundKinds()) {
         if (kind == QLatin1String("off"))
             continue;
-        EffectsLook look;
-        look.background = kind;
-        // Only the "photo" kind is handed the cropped photo; the others get an empty picture.
-        const double ms = medianOf(9, [&] { behindPerson(p, mask, look, kind == QLatin1String("photo") ? photo : cv::Mat(), art); });
+        const double ms = medianOf(9, backgroundStage(input, kind, art));
+        // The heaviest kind is later sent through the pipeline, which has no photo file to read
+        // here and would show a blur in its place, so "photo" is not offered.
+        if (kind != QLatin1String("photo"))
+            heaviest.background.offer(kind, ms);
         if (kind == QLatin1String("blur")) {
             cv::Mat sink;
             // Comes to 1.5 × 26.4 = 39.6, printed as 40. The kernel derived from it is 239 pixels
@@ -197,29 +322,50 @@
         }
     }
     std::printf("face stickers and warps alone per 1080p picture (one face)\n");
-    QString heaviest;
-    double most = 0;
     for (const QString& name : stickerNames()) {
         if (name == QLatin1String("none"))
             continue;
-        // cv::Mat copies share their pixels, so without the clone a `warped` result that shares
-        // p's pixels would let the stickers pile up on `p` from run to run. The clone is part of
-        // each figure, which is why the cost of a plain copy is printed beside the heaviest one.
-        const double ms = medianOf(9, [&] {
-            cv::Mat work = warped(p, {face}, name).clone();
-            drawStickers(work, {face}, name, 1.0, art);
-        });
-        if (ms > most) {
-            most = ms;
-            heaviest = name;
-        }
+        const double ms = medianOf(9, stickerStage(input, name, art));
+        heaviest.sticker.offer(name, ms);
         std::printf("  %-10s %6.2f ms\n", qPrintable(name), ms);
     }
     {
         cv::Mat sink;
-        std::printf("  heaviest: \"%s\" at %.2f ms (a plain picture copy, cv::Mat::clone: %.2f ms)\n", qPrintable(heaviest), most,
-                    medianOf(9, [&] { sink = p.clone(); }));
-    }
+        std::printf("  heaviest: \"%s\" at %.2f ms (a plain picture copy, cv::Mat::clone: %.2f ms)\n",
+                    qPrintable(heaviest.sticker.name), heaviest.sticker.ms, medianOf(9, [&] { sink = p.clone(); }));
+    }
+    return heaviest;
+}
+
+// What a step of the governor buys: the heaviest stages alone at each of its working sizes, beside
+// a plain cv::resize of the 1080p picture to that size.
+void timeWorkingSizes(const QImage& picture, const HeaviestStages& heaviest) {
+    const FilterCatalogue filters = FilterCatalogue::standard();
+    CameraArt art;
+    const StageInput full = stageInput(picture, 1.0);
+    std::printf("the heaviest stages at the governor's working sizes: filter \"%s\", background \"%s\", sticker \"%s\"\n",
+                qPrintable(heaviest.filter.name), qPrintable(heaviest.background.name),
+                qPrintable(heaviest.sticker.name));
+    std::optional<double> fits;
+    // The sizes run from the largest to the smallest, so the first that fits is the largest.
+    for (const double scale : LoadGovernor::kScales) {
+        const StageInput input = stageInput(picture, scale);
+        const double filter = medianOf(9, [&] { filters.apply(heaviest.filter.name, input.picture, 1.0); });
+        const double background = medianOf(9, backgroundStage(input, heaviest.background.name, art));
+        const double sticker = medianOf(9, stickerStage(input, heaviest.sticker.name, art));
+        cv::Mat sink;
+        const double shrink = medianOf(
+            9, [&] { cv::resize(full.picture, sink, input.picture.size(), 0, 0, cv::INTER_AREA); });
+        const double sum = filter + background + sticker;
+        if (!fits && sum <= LoadGovernor::kSlowMs)
+            fits = scale;
+        std::printf("  %.2f %4dx%-4d %6.2f + %6.2f + %6.2f = %6.2f ms   (cv::resize to this size: %.2f ms)\n", scale,
+                    input.picture.cols, input.picture.rows, filter, background, sticker, sum, shrink);
+    }
+    if (fits)
+        std::printf("  the three fit in %.0f ms from scale %.2f down\n", LoadGovernor::kSlowMs, *fits);
+    else
+        std::printf("  the three fit in %.0f ms at none of the sizes\n", LoadGovernor::kSlowMs);
 }
 
 // H.264 access units of FFmpeg's test pattern at 1080p.
@@ -330,14 +476,18 @@
 
     std::printf("effects per 1080p picture (governor: slower than %.0f ms steps down, quicker than %.0f ms steps up)\n",
                 LoadGovernor::kSlowMs, LoadGovernor::kQuickMs);
-    std::printf("  no look:               %.2f ms\n", timeLook(picture, {}, false));
-    std::printf("  mirror only:           %.2f ms\n", timeLook(picture, {{"mirror", true}}, false));
-    std::printf("  filter \"warm\":         %.2f ms\n", timeLook(picture, {{"filter", "warm"}}, false));
-    std::printf("  filter \"vivid\":        %.2f ms\n", timeLook(picture, {{"filter", "vivid"}}, false));
-    std::printf("  background blur, mask: %.2f ms\n",
-                timeLook(picture, {{"background", QVariantMap{{"kind", "blur"}}}}, true));
-
-    timeLooks(picture);
+    for (const NamedLook& named : wholeLooks())
+        printLook(named.label, timeLook(picture, named.look));
+
+    const HeaviestStages heaviest = timeLooks(picture);
+    timeWorkingSizes(picture, heaviest);
+    // The stage times above leave out what the pipeline does around the stages; this does not.
+    EffectsLook together;
+    together.filter = heaviest.filter.name;
+    together.background = heaviest.background.name;
+    together.sticker = heaviest.sticker.name;
+    std::printf("the heaviest stages as one look through the pipeline\n");
+    printLook("all three, face:", timeLook(picture, together));
 
     const QSize size = FaceAnalysis::analysisSize(picture.size());
     const QImage small = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
